The first ModalRunner test covers two behaviours at once. Four ways of ending a dialog unload it. The fifth, hiding it, keeps it loaded, and a flag and a branch inside the loop then show it a second time. A failure there is hard to read. The scripts are also queued under class names typed by hand, so a name that does not match its dialog is easy to write. The hidden dialog should have a test of its own, and scripts should be queued by the dialog they are meant for. Every present check must remain.

The test named TheCallerReadsTheDialogAfterItsShowingAndItIsUnloadedWhenItClosed runs five cases through one loop. Accept, reject, close and left open all carry `staysLoaded` false, and only "hidden by its own code" carries true. That column exists for a single row, and so does the `if (dialog)` block at the end of the loop, which shows the same window again, closes it and expects it to be unloaded.

With present values, the "accept" case returns `QDialog::Accepted`, and after `turnEventLoop()` the comparison is `!dialog.isNull()`, which is false, against false, so the branch is skipped. The hidden case returns `QDialog::Rejected`, compares true against true, and only then enters the branch. The branch is therefore a second scenario placed inside the first. It also depends on the outcome just checked: if the hidden dialog were wrongly unloaded, the `EXPECT_EQ` would fail and the second showing would be silently skipped.

I want two tests. The first keeps its name and its four closing cases, and ends each with a plain `EXPECT_TRUE(dialog.isNull())`. The second, ADialogHiddenByItsOwnCodeStaysLoadedUntilItCloses, hides the dialog, asserts that it is still there, shows it again with a script that closes it, and expects it to be gone. Each then reads from top to bottom without a condition, and the failing test's name says which behaviour broke.

Both tests need the same middle part: queue a script that types an answer and ends the dialog, run it, compare the result and the loop levels, and read the answer after the showing. Copying that would replace a branch with a dozen duplicated lines, so I put it in a helper, `runAndRead`, which takes the dialog, the way it ends and the expected result. The alternative of keeping the loop and only renaming the flag leaves the two scenarios mixed, so I do not take it.

Moving checks into a helper has one consequence in googletest: a fatal assertion returns from the helper, not from the test. Today, a null dialog after `runModal` stops the whole test through `ASSERT_FALSE`. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a dialog deleted too early still ends the test before anything else dereferences it.

The lifetime of the script's captures also needs care. The lambda captures `scriptsLevel` by reference, and that variable now lives only as long as the helper's call. If the runner never ran the script, the handler would probably remain queued, and the second showing in the hidden test could then call it with a dangling reference. I therefore make the loop level comparison an `ASSERT_GT`. A script that never ran leaves `scriptsLevel` at -1, which cannot exceed the caller's level, so the test stops there. The condition is the same as before; only its failure is now fatal.

The other awkwardness is the class name. `UiScript::queueDialog` takes the name that `QMetaObject::className` gives, and the tests type it as a literal. An `OnceDialog` has to be queued as "QDialog", which implies that it has no `Q_OBJECT` of its own. Nothing at the call says so, and giving the class a `Q_OBJECT` later would leave its scripts queued under the wrong name. In the test with `outer` and `outer.inner`, both scripts are queued under the same "QDialog", and only the handler bodies tell which dialog each is meant for.

A small helper, `queueFor`, takes the dialog itself and passes `dialog.metaObject()->className()` on. `metaObject()` is virtual, so the name always comes from the actual object. For an `OnceDialog` it yields "QDialog", the same string as the present literal. For an `UnforeseenDialog` it should yield "UnforeseenDialog", since that is the name the runner's report already uses for it. The runner thus receives the same names as before, and the calls say which dialog they mean.

That matters most in the case of a window already shown modelessly. It queues a script and then expects `scripted` to be false. With a misspelled literal that expectation would hold for the wrong reason, because the script could never match any dialog. With the name taken from `d`, the script is certainly one that the dialog could have received. The case of the dialog under `BlockingDialog` gets the same treatment, so the scripts are queued in one way throughout these tests.

`queueFor` does not bind a script to one object, and I do not want its name to suggest that it does. The queue still matches by class name, so two dialogs of the same class share it. The comment above the helper says that the script is queued under the class name. The test of the nested dialogs depends on exactly this: the script for `outer` is queued first, the one for `outer.inner` second, and the expected order is inner, then outer. I leave the handlers there as they are, because their comparison of `d` with the intended dialog is what proves that each script reached the right one.

I considered a fixture that resets `UiScript` before every test, but the looped tests need a reset for each case anyway, so it would save little. The explicit `UiScript::reset()` calls stay, and the new test begins with one. Its second showing needs no further reset, because by then the first script has run, or else the `ASSERT_GT` has already ended the test.

What the tests must pin down is unchanged: the result for each way of closing, a script that runs in a deeper loop than its caller, an answer readable after the showing, and an invisible dialog. The four closing cases must end unloaded. The hidden one must survive `turnEventLoop()` once and be gone after its later close. All of these expectations are already made today, so they should hold against the runner as it stands.

@@ -26,6 +26,31 @@
 };
 
 void turnEventLoop() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Queues a script for the next showing of this dialog, under the class name the runner looks it
+// up by (that of the nearest class with a Q_OBJECT).
+void queueFor(const QDialog& dialog, const std::function<void(QDialog*)>& script)
+{
+    UiScript::queueDialog(QString::fromLatin1(dialog.metaObject()->className()), script);
+}
+
+// Runs the dialog with a script that types into it and then ends it, and reads it as its caller
+// does once the showing is over.
+void runAndRead(const QPointer<OnceDialog>& dialog, const std::function<void(QDialog*)>& end, int result)
+{
+    const int callersLevel = QThread::currentThread()->loopLevel();
+    int scriptsLevel = -1;
+    queueFor(*dialog, [&](QDialog* d) {
+        scriptsLevel = QThread::currentThread()->loopLevel();
+        static_cast<OnceDialog*>(d)->answer = QStringLiteral("typed");
+        end(d);
+    });
+    EXPECT_EQ(runModal(dialog), result);
+    ASSERT_GT(scriptsLevel, callersLevel) << "the script runs inside the dialog's own loop";
+    ASSERT_FALSE(dialog.isNull()) << "deleted before its caller could read it";
+    EXPECT_EQ(dialog->answer, QStringLiteral("typed"));
+    EXPECT_FALSE(dialog->isVisible());
+}
 }
 
 TEST(ModalRunner, TheCallerReadsTheDialogAfterItsShowingAndItIsUnloadedWhenItClosed)
@@ -34,41 +59,36 @@
         const char* how;
         std::function<void(QDialog*)> end;
         int result;
-        bool staysLoaded;
     };
     const Case cases[] = {
-        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted, false},
-        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected, false},
-        {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected, false},
-        {"left open", [](QDialog*) {}, QDialog::Rejected, false},
-        {"hidden by its own code", [](QDialog* d) { d->hide(); }, QDialog::Rejected, true},
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"close", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+        {"left open", [](QDialog*) {}, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         UiScript::reset();
         QPointer<OnceDialog> dialog = new OnceDialog;
-        const int callersLevel = QThread::currentThread()->loopLevel();
-        int scriptsLevel = -1;
-        UiScript::queueDialog(QStringLiteral("QDialog"), [&](QDialog* d) {
-            scriptsLevel = QThread::currentThread()->loopLevel();
-            static_cast<OnceDialog*>(d)->answer = QStringLiteral("typed");
-            c.end(d);
-        });
-        EXPECT_EQ(runModal(dialog), c.result);
-        EXPECT_GT(scriptsLevel, callersLevel) << "the script runs inside the dialog's own loop";
-        ASSERT_FALSE(dialog.isNull()) << "deleted before its caller could read it";
-        EXPECT_EQ(dialog->answer, QStringLiteral("typed"));
-        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(runAndRead(dialog, c.end, c.result));
         turnEventLoop();
-        EXPECT_EQ(!dialog.isNull(), c.staysLoaded);
-        if (dialog) {
-            // shown again, it is the same window; closing it then unloads it
-            UiScript::queueDialog(QStringLiteral("QDialog"), [](QDialog* d) { d->close(); });
-            runModal(dialog);
-            turnEventLoop();
-            EXPECT_TRUE(dialog.isNull());
-        }
+        EXPECT_TRUE(dialog.isNull());
     }
+}
+
+// A dialog hidden by its own code has not closed: shown again, it is the same window, and closing
+// it then unloads it.
+TEST(ModalRunner, ADialogHiddenByItsOwnCodeStaysLoadedUntilItCloses)
+{
+    UiScript::reset();
+    QPointer<OnceDialog> dialog = new OnceDialog;
+    ASSERT_NO_FATAL_FAILURE(runAndRead(dialog, [](QDialog* d) { d->hide(); }, QDialog::Rejected));
+    turnEventLoop();
+    ASSERT_FALSE(dialog.isNull()) << "unloaded though it was only hidden";
+    queueFor(*dialog, [](QDialog* d) { d->close(); });
+    runModal(dialog);
+    turnEventLoop();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // A dialog whose loading opens another gets its script once that one has closed, as a person
@@ -85,11 +105,11 @@
         }
     } outer;
     QStringList order;
-    UiScript::queueDialog(QStringLiteral("QDialog"), [&](QDialog* d) {
+    queueFor(outer, [&](QDialog* d) {
         order << (d == &outer ? QStringLiteral("outer") : QStringLiteral("?"));
         d->accept();
     });
-    UiScript::queueDialog(QStringLiteral("QDialog"), [&](QDialog* d) {
+    queueFor(outer.inner, [&](QDialog* d) {
         order << (d == &outer.inner ? QStringLiteral("inner") : QStringLiteral("?"));
         d->accept();
     });
@@ -134,7 +154,7 @@
              UnforeseenDialog d;
              d.show();
              bool scripted = false;
-             UiScript::queueDialog(QStringLiteral("UnforeseenDialog"), [&scripted](QDialog*) { scripted = true; });
+             queueFor(d, [&scripted](QDialog*) { scripted = true; });
              EXPECT_EQ(runModal(&d), QDialog::Rejected);
              EXPECT_FALSE(scripted);
              EXPECT_TRUE(d.isVisible()) << "brought forward, left as it was";
@@ -148,7 +168,7 @@
              blocker.setModal(true);
              // comes up over the dialog once its loop runs, and nothing answers it
              QTimer::singleShot(0, &blocker, [&blocker] { blocker.show(); });
-             UiScript::queueDialog(QStringLiteral("UnderAnotherDialog"), [](QDialog* dlg) { dlg->accept(); });
+             queueFor(d, [](QDialog* dlg) { dlg->accept(); });
              EXPECT_EQ(runModal(&d), QDialog::Rejected);
              blocker.close();
          },
@@ -187,7 +207,7 @@
         dialog->resize(120, 80);
         if (placedByCaller) dialog->move(5, 7);
         QPoint seen;
-        UiScript::queueDialog(QStringLiteral("QDialog"), [&](QDialog* d) {
+        queueFor(*dialog, [&](QDialog* d) {
             seen = d->pos();
             d->accept();
         });
